While a shared file is being posted, the modal transfer form says nothing about what it is doing or how much it has to send, so on a slow connection the learner cannot judge the wait. The form should say that a file is being uploaded and give its size in KB or MB. An empty or unreadable file gets the text without a size. What is posted stays the same.

UpLoadDataFile adds the server's fields to the transfer, then the file part, and goes straight to ShowModal. No description is set between the file part and the form opening, so an upload opens without any word about its content. The transfer port already has SetDescription, and the package downloads use it: DownloadWithForm is called with the package's title. The upload can use the same call, which needs no new port member and no change for callers.

The useful thing to tell the learner is the size, because it is what decides how long the modal form stays open. I leave the file name out: recordings probably have generated names that mean nothing to a learner. The wording follows UploadFailedText, which already speaks of 上传文件, so the progress text and the failure message use the same term. QLocale::formattedDataSize could format the number, but its digits, separators and unit names depend on the locale, while the texts here are fixed Chinese. Two small helpers next to UploadFailedText keep the result the same on every machine.

SizeText rounds up to whole KB, so a file of 1 byte reads "1 KB" and not "0 KB". It switches to MB with one decimal as soon as the rounded figure reaches 1024 KB. Testing the rounded figure and not the raw byte count matters at the boundary: 1048575 bytes would otherwise read "1024 KB", whereas now it reads "1.0 MB". QFileInfo::size gives 0 for a file that is missing or empty, and UploadDescription then leaves the size out, so the form never claims "0 KB". Whether such a file can be posted is still for the transfer to decide through UploadResult.

Take a recording of 240000 bytes. Under the present lines the form opens with no description; under the new ones it is given "正在上传文件（235 KB）", since 234.375 KB rounds up. A recording of 1500000 bytes also has no description today and gets "正在上传文件（1.4 MB）". In both cases SetUploadFile still receives the same FileName after the fields, and a false UploadResult still leads to the message in UploadFailedText. The description goes only to the form and is not added as a field, so the parts handed over for posting are unaffected.

A test with a scripted transfer should pin down the description for a file of a known size, for one just below 1 MB and for an empty one, and should check that the fields and the file part arrive as before. The description has to be set before ShowModal, because that call returns only when the transfer is over. It still has to be checked that the real transfer form displays a description during an upload as it does during a download; the port makes no distinction between the two, so it probably does.

@@ -35,6 +35,30 @@
 constexpr unsigned UploadWaitStepMs = 100;
 
 const QString UploadFailedText = QStringLiteral("上传文件时出错，请稍后再试");
+
+constexpr qint64 BytesPerKB = 1024;
+constexpr qint64 BytesPerMB = 1024 * BytesPerKB;
+
+// A file size for the learner: whole KB, rounded up, and from 1 MB on MB with one decimal.
+QString SizeText(qint64 Bytes)
+{
+    // The rounded figure decides, so a file just below 1 MB reads "1.0 MB" and not "1024 KB".
+    const qint64 kb = (Bytes + BytesPerKB - 1) / BytesPerKB;
+    if (kb < BytesPerMB / BytesPerKB)
+        return QString::number(kb) + QStringLiteral(" KB");
+    return QString::number(static_cast<double>(Bytes) / BytesPerMB, 'f', 1) + QStringLiteral(" MB");
+}
+
+// What the transfer form says while it posts File: that it uploads, and how much.
+QString UploadDescription(const QString& File)
+{
+    const QString text = QStringLiteral("正在上传文件");
+    // 0 for an empty file and for one that cannot be read: the text then stands without a size.
+    const qint64 size = QFileInfo(File).size();
+    if (size <= 0)
+        return text;
+    return text + QStringLiteral("（") + SizeText(size) + QStringLiteral("）");
+}
 
 // The place beside the program for a file of a server's key in Folder ("Data/", "pics/book/").
 QString KeptFile(const QString& Folder, const QString& KeyOrUrl, const char* What)
@@ -235,6 +259,8 @@
             transfer->AddField(name, value);
         // The file part is always the last part of the form.
         transfer->SetUploadFile(FileName);
+        // Only for the learner's eyes: the description is no part of the posted form.
+        transfer->SetDescription(UploadDescription(FileName));
         transfer->ShowModal();
         result = transfer->UploadResult();
         if (!result)
